The demo caption tests can only measure text with the DejaVu Sans Bold file at one fixed path under /usr/share/fonts/truetype/dejavu. On a machine that installs the same font elsewhere, there is no way to point the tests at it short of changing the source. Please let an environment variable, MV_TEST_CAPTION_FONT, name the font file. A relative name should be taken from the source root. When the variable is unset or empty, the present path stays in use. When it names something that is not a file, the test should fail with a message giving the path, and measuring should carry on with the present font.

The constructor builds two objects that need a font, the `CLabelPainter` and the `CPictureBook`, and it passes `kCaptionFont` to both. That constant is the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is where some distributions put the file and others do not. A developer whose system keeps the same font in another folder has no way to say so, although the source tree itself is already located at run time and not at compile time. Caption boxes, which several of the game tests compare with painted pictures and live scenes, depend on that font.

An environment variable is the natural form for this option. The source root already falls back to "." when its own variable gives nothing, so the tests are configured through the environment today and whoever runs them knows the pattern. I call the new variable `MV_TEST_CAPTION_FONT`, with the prefix the test settings use. A constructor parameter would be the other obvious route, but it would alter the class declaration and push the choice into each test that makes a `CDemoPictures`, when the font's location is a property of the machine and not of the test.

I also consider trying a list of folders where distributions usually install the font. That would work without any setup, but the list would need upkeep and would still miss a font in a home directory or a build sandbox. It would also hide which file was measured. One explicit name covers those cases, and the existing path stays as the default.

The lookup goes in a file-local helper, `CaptionFont`, which returns a `std::string`. With the variable unset it returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the value both objects receive now. An empty value is treated the same way, because a script that exports an empty variable most likely means "no choice", and joining an empty name to the source root would give a folder. With the variable set to /opt/fonts/DejaVuSans-Bold.ttf, the present code ignores it and still uses the /usr/share path, while the new code hands the /opt path to both objects if that file exists.

A relative name needs a defined base. I take it from `SourceRoot()`, because the constructor already finds `demo/art` that way and the working directory of a test run is easy to get wrong. With a source root of /work/game, the value fonts/Bold.ttf becomes /work/game/fonts/Bold.ttf. An absolute name needs no branch of its own, since joining an absolute path with `std::filesystem::path` replaces the left side.

A mistyped name must not pass quietly, or caption checks could go wrong far from the cause. The helper therefore checks with `is_regular_file` and records an `EXPECT_TRUE` failure containing the variable and the full path. It then returns the default, so that later checks still run with the usual font. I use the overload with an `std::error_code`, so that a folder that cannot be examined also ends in this message and not in an exception. The check applies only to a named file: testing the default too could fail tests on a machine without that font even where they measure no caption.

The constructor should call the helper once. If each initialiser called it, a bad name would be reported twice for one object, and nothing would state that the painter and the book must measure with the same face. So the two `make_unique` calls move into the constructor body, below one local `font`, before the folders are read. Nothing ahead of them in the body uses either object, so the move is safe.

One limit belongs in a comment: the named file has to be the same font as the one the pictures are painted with, because the helper checks only that it exists. A test could pin down four cases: unset and empty give the same boxes as today, a copy of the font at another absolute path gives equal boxes, a relative name is found below the source root, and a missing file records one failure for each object constructed.

@@ -6,7 +6,8 @@
  * picture's lines; it then maps image ids to paths from resources.xml. CaptionBox measures a
  * caption with the label painter, WordsOf gathers a picture's boxes, WordsInScene scales them onto
  * image objects in a scene, and WordsShown carries them into a view. Lookups of unknown keys give
- * empty values.
+ * empty values. Captions are measured with the font file that the environment variable
+ * MV_TEST_CAPTION_FONT names, or with the packaged DejaVu Sans Bold when it is unset or empty.
  */
 #include "tests/game/DemoPictures.h"
 
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mvtest
 {
@@ -46,8 +49,11 @@
     return source ? source : ".";
 }
 
-// The font the demo's build paints its captions with.
+// The font the demo's build paints its captions with, where its package usually installs it.
 constexpr char kCaptionFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Names the file of that font on a machine that keeps it elsewhere. It has to be the same font:
+// another one would measure other widths than the build paints.
+constexpr char kCaptionFontVariable[] = "MV_TEST_CAPTION_FONT";
 // A painted line is this many times its pixel size tall, from the top of its tallest letters to the
 // bottom of its lowest.
 constexpr float kLineHeight = 1.2f;
@@ -58,6 +64,22 @@
 {
     const std::string& text = element.GetAttribute(name);
     return text.empty() ? fallback : float(std::atof(text.c_str()));
+}
+
+// The font file to measure captions with: the one the environment names, a relative name being taken
+// from the source root, or kCaptionFont when it names none. When the name is not that of a file, a
+// test failure is recorded and kCaptionFont is used.
+std::string CaptionFont()
+{
+    const char* named = std::getenv(kCaptionFontVariable);
+    if (!named || !*named)
+        return kCaptionFont;
+    // An absolute name replaces the source root in the joined path.
+    const std::filesystem::path font = SourceRoot() / named;
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(font, error);
+    EXPECT_TRUE(found) << kCaptionFontVariable << " does not name a file: " << font.string();
+    return found ? font.string() : std::string(kCaptionFont);
 }
 
 } // namespace
@@ -73,9 +95,13 @@
 }
 
 CDemoPictures::CDemoPictures()
-    : m_Painter(std::make_unique<mvtools::CLabelPainter>(kCaptionFont)),
-      m_Book(std::make_unique<mvtools::CPictureBook>(kCaptionFont))
-{
+{
+    // Chosen once, so that captions, titles and notes are all measured with the same font and a bad
+    // name is reported once.
+    const std::string font = CaptionFont();
+    m_Painter = std::make_unique<mvtools::CLabelPainter>(font);
+    m_Book = std::make_unique<mvtools::CPictureBook>(font);
+
     const std::filesystem::path art = SourceRoot() / "demo/art";
     // Only these two folders are listed, not their subfolders; each path is stored relative to the
     // source root so ReadSourceFile can open it again.
